A continuation mark that is wider than the indents of its element is drawn at full length today. It runs past the column, or starts to the left of it when it is centred or right-aligned, and the overhang has no background of its own. Long character names with extensions make this likely. Please make such marks fit their column. A split speech's cue should give up its extensions first, then the end of the name, and keep the continued mark. Other marks should be shortened with "...", and a numbered scene mark should keep its number. Marks that fit, or that cannot be shortened enough, stay as they are.

Each of the four drawing functions builds a text, computes a rectangle with Narrowed from an element's indents, fills that rectangle and calls DrawAligned. None of them compares the text's width with rect.width. The width is measured in DrawAligned, but it is used there only to choose x. A text that is too wide therefore goes to the surface exactly as it is.

What happens then depends on the alignment. A left-aligned text starts at rect.x and runs past the right indent. A centred text gets x from rect.x + (rect.width - w) / 2, and this lies left of the column as soon as w exceeds rect.width by 2. A right-aligned text starts left of the column as well. FillBackground receives only rect, so the overhanging part stands on whatever was there before.

The cue of a split speech is the most likely case, because its length depends on the script and not only on the settings. Take a surface where every character measures 7, an area that starts at 0, and Character indents of 252 and 378, which make a column 126 wide. The name "MARGARET (V.O.)" with the mark "(CONT'D)" gives a cue of 24 characters, 168 wide. Centred, it starts at 231, which is 21 left of the column, and it ends 21 beyond the right indent.

QMGraphics offers TruncateTextToWidth, which is the obvious first candidate. It shortens a text at its end or in the middle of a path, so on a cue it would remove "(CONT'D)" first. That is the one part that tells the reader the speech goes on. The facade also forwards that call directly, while its MeasureText applies the font's case style first. I want the fit decided by the same measure that DrawAligned positions with, so I measure candidates through MeasureText.

Wrapping onto a second line is no alternative, since the page geometry reserves one line for a mark. A smaller font would make the marks look different from page to page. Shortening with three dots keeps the line, the font and the rectangle as they are, and it is also how the platform's own truncation marks a cut.

The core is a helper, Fitted, that takes a head which may be cut and a tail which may not. It returns both whole if they fit. Otherwise it tries ever shorter beginnings of the head, each followed by "..." and the tail, and returns the first one that fits. It skips a beginning that ends in a blank, so "OLD MAN" can become "OLD..." but not "OLD ...". If not even one character of the head has room, it returns an empty string and the caller decides what to draw.

For a cue I let the extensions go before any letter of the name. The speech's own cue has already shown "(V.O.)", whereas a name cut to a few letters may be hard to recognise. In the example, "MARGARET (CONT'D)" has 17 characters and is 119 wide, so it fits the 126 and is drawn centred from 255. The name stays complete and the only loss is the extension.

If the bare name is still too long, its end is cut. "THE OLD LIGHTHOUSE KEEPER" with the mark makes 34 characters, or 238, and today it is drawn at that length. The blank and the mark take 9 characters and the dots 3, which leaves 6 of the 18 for the name. The result is "THE OL... (CONT'D)", exactly 126 wide. Equality counts as fitting, because the comparison is <=.

A name may already end in the mark, as in "MARGARET (V.O.) (cont'd)". ContinuedCueText then returns the name unchanged, and appending the mark from the settings would change its spelling. In that case FittedCue takes the last parenthetical from the name with GetParentheticalSuffix, so the shortened cue reads "MARGARET (cont'd)". ContinuedCueText itself stays as it is: its tests call it directly, and it has no surface to measure with.

The marks from the settings are simpler. "(MORE)" and the bottom scene mark have an empty tail, so their end is cut. A right-aligned "(CONTINUED)" is 77 wide, and in a column of 70 it starts 7 too far left today. With the fit it becomes "(CONTIN...", which is exactly 70. In DrawSceneBottom the width is read after it has been limited to the page's edge, so the fit respects that limit too.

The top scene mark can carry a page count, and a plain cut at the end would lose it first. SceneTopMarkText only appends to the mark, so everything behind mark.size() characters is the count, and I pass that as the tail. "CONTINUED FROM PREVIOUS PAGE:" on the fourth page of a scene is 33 characters long, or 231. In a column of 140 it becomes "CONTINUED FRO... (3)", which fills 20 characters.

Some columns are too narrow for any shortened form, for example when the indents leave no width at all. An empty line there would hide that the speech or scene continues, so FittedMark and FittedCue then return the full text, as it is drawn today. The same holds for a cue without a bare name, because dropping its extension would leave a mark with nobody in front of it.

The font lookup must not depend on the shortening. DrawDialogueTop still asks GetMarkFontSpec for the bare name from the script, and it does so before the fit because measuring needs the font. A highlighted character therefore keeps the highlight even when the drawn name is cut. The background is still filled before the text and over the same rectangle. The extra measuring is one call for a mark that fits, and a few more for one that does not, which is cheap for names of this length.

Tests should go through DrawPageMarks with a surface of fixed character width that records the drawn texts and points. They should pin a cue exactly as wide as its column and one a single unit wider, a dropped extension, a cut name, a name that already carries the mark, and a cut just after a blank. A numbered scene mark should keep its number, and a column without width should still get the full text. Texts that fit should come out at the positions they have now. Finally, the comment in DrawPageMarks that a mark is drawn whole has to speak of the clip only, since a mark may now be shortened for its column.

@@ -64,6 +64,8 @@
 // line's bottom, and the engine's text one unit above that.
 void DrawAligned(QMGraphics& g, const std::string& text, const QMFontSpec& font, const QMRect& rect,
                  int32_t alignment) {
+    // A text wider than `rect` would run out of it, on the left too unless it is left-aligned, so the
+    // marks are fitted to the width before they come here.
     const int32_t w = g.MeasureText(text, font).x;
     int32_t x = rect.x;
     if (alignment == kQMAlignCenter) x = rect.x + (rect.width - w) / 2;
@@ -82,6 +84,49 @@
     return alignment == kQMAlignCenter || alignment == kQMAlignRight ? alignment : kQMAlignLeft;
 }
 
+// `head` followed by `tail`, no wider than `width`: both whole if they fit, else with the end of
+// `head` replaced by "...". `tail` is never cut. Empty if not even one character of `head` has room
+// in front of the dots and `tail`.
+std::string Fitted(QMGraphics& g, const std::string& head, const std::string& tail, const QMFontSpec& font,
+                   int32_t width) {
+    // The measure is the one DrawAligned places the text by, so a text that fits here stays within
+    // the rectangle there.
+    const auto fits = [&](const std::string& text) { return g.MeasureText(text, font).x <= width; };
+    if (fits(head + tail)) return head + tail;
+    for (size_t kept = head.empty() ? 0 : head.size() - 1; kept > 0; --kept) {
+        // No blank stays in front of the dots: "OLD MAN" is cut to "OLD...", not to "OLD ...".
+        if (head[kept - 1] == ' ' || head[kept - 1] == '\t') continue;
+        const std::string text = head.substr(0, kept) + "..." + tail;
+        if (fits(text)) return text;
+    }
+    return {};
+}
+
+// A mark of the settings for a column `width` wide; `tail` is what has to stay readable behind it.
+// A mark that cannot be shortened far enough is left whole, because an empty line would hide that
+// the text goes on.
+std::string FittedMark(QMGraphics& g, const std::string& mark, const std::string& tail, const QMFontSpec& font,
+                       int32_t width) {
+    const std::string fitted = Fitted(g, mark, tail, font, width);
+    return fitted.empty() ? mark + tail : fitted;
+}
+
+// The cue at the top of the next page for a column `width` wide. The name's extensions give way
+// first, since the speech's own cue has shown them, and then the end of the bare name. The mark
+// stays, because it tells the cue from that of a new speech: "MARGARET (V.O.) (CONT'D)" becomes
+// "MARGARET (CONT'D)" and, in a narrower column, "MARG... (CONT'D)".
+std::string FittedCue(QMGraphics& g, const std::string& name, const std::string& mark, const QMFontSpec& font,
+                      int32_t width) {
+    const std::string cue = ContinuedCueText(name, mark);
+    const std::string bare = TrimAtParenthesis(name);
+    // Without a bare name there is nothing that could stand in front of the mark.
+    if (bare.empty() || g.MeasureText(cue, font).x <= width) return cue;
+    // The cue is the name itself if the name already ends in the mark; its own spelling is kept.
+    const std::string shown = cue == name ? GetParentheticalSuffix(name) : mark;
+    const std::string fitted = Fitted(g, bare, " " + shown, font, width);
+    return fitted.empty() ? cue : fitted;
+}
+
 void DrawSceneTop(QMGraphics& g, const QMPageMarkContext& c, int32_t n, const QMRect& pageRect, const QMRect& a) {
     const QMPageMarkSource& src = c.source;
     if (n == 0 || !src.IsPagePresent(n) || !c.settings.GetSceneTopOfNext()) return;
@@ -94,10 +139,13 @@
     // shows no number, and 2 on page 4, which shows "(2)". Without a heading the count is 0 and
     // the plain mark is drawn.
     const int32_t into = h < 0 ? 0 : n - src.GetPageIndexAt(h);
-    const std::string text = SceneTopMarkText(c.settings.GetSceneTopText(),
-                                              c.settings.GetNumberedContinued(), into);
+    const std::string& mark = c.settings.GetSceneTopText();
+    const std::string whole = SceneTopMarkText(mark, c.settings.GetNumberedContinued(), into);
     const QMFontSpec font = src.GetMarkFontSpec("", c.follow);
     const QMRect rect = Narrowed(a, src.GetElementParagraph(kSceneHeading));
+    // SceneTopMarkText only appends to the mark, so what follows the mark is the page count. It is
+    // kept when the mark has to be shortened.
+    const std::string text = FittedMark(g, mark, whole.substr(mark.size()), font, rect.width);
     // The background has to be filled before the text, or it would cover the mark.
     src.FillBackground(g, rect);
     DrawAligned(g, text, font, rect, kQMAlignLeft);
@@ -122,13 +170,14 @@
     // p also keeps p - 1 from going negative.
     if (p <= 0 || !IsSpeech(src.GetTypeCodeAt(p)) || !IsSpeech(src.GetTypeCodeAt(p - 1))) return;
     const std::string name = src.FindPreviousCharacter(p - 1);
-    const std::string text = ContinuedCueText(name, c.settings.GetContinuedText());
     const QMParagraphSpec& cue = src.GetElementParagraph(kCharacter);
     const QMRect rect = Narrowed(a, cue);
-    src.FillBackground(g, rect);
-    // The cue text keeps the name's extensions, but the font is looked up by the bare name.
-    DrawAligned(g, text, src.GetMarkFontSpec(TrimAtParenthesis(name), c.follow), rect,
-                MappedAlignment(cue.GetAlignment()));
+    // The cue text keeps the name's extensions where they have room, but the font is looked up by
+    // the bare name, and by all of it even if the cue shows it shortened.
+    const QMFontSpec font = src.GetMarkFontSpec(TrimAtParenthesis(name), c.follow);
+    const std::string text = FittedCue(g, name, c.settings.GetContinuedText(), font, rect.width);
+    src.FillBackground(g, rect);
+    DrawAligned(g, text, font, rect, MappedAlignment(cue.GetAlignment()));
 }
 
 void DrawDialogueBottom(QMGraphics& g, const QMPageMarkContext& c, int32_t n, const QMRect& a) {
@@ -150,7 +199,7 @@
     }
     const QMFontSpec font = src.GetMarkFontSpec(TrimAtParenthesis(src.FindPreviousCharacter(q - 1)), c.follow);
     src.FillBackground(g, rect);
-    DrawAligned(g, text, font, rect, MappedAlignment(cue.GetAlignment()));
+    DrawAligned(g, FittedMark(g, text, "", font, rect.width), font, rect, MappedAlignment(cue.GetAlignment()));
 }
 
 void DrawSceneBottom(QMGraphics& g, const QMPageMarkContext& c, int32_t n, const QMRect& pageRect,
@@ -171,7 +220,9 @@
     // page.
     rect.width = std::min(rect.width, pageRect.x + pageRect.width - rect.x);
     src.FillBackground(g, rect);
-    DrawAligned(g, text, src.GetMarkFontSpec("", c.follow), rect, kQMAlignRight);
+    // The width is the one already held within the page, so a shortened mark stays on it as well.
+    const QMFontSpec font = src.GetMarkFontSpec("", c.follow);
+    DrawAligned(g, FittedMark(g, text, "", font, rect.width), font, rect, kQMAlignRight);
 }
 
 }  // namespace
@@ -191,7 +242,8 @@
 
 void DrawPageMarks(QMGraphics& graphics, const QMPageMarkContext& context, int32_t page, const QMRect& pageRect,
                    const QMPageAreas& areas, const QMRect& clip) {
-    // The clip only selects areas; a mark whose area touches it is drawn whole.
+    // The clip only selects areas; it does not shorten a mark whose area touches it. Only the width
+    // of the mark's own column does.
     if (areas.sceneContinued.Intersects(clip)) DrawSceneTop(graphics, context, page, pageRect, areas.sceneContinued);
     if (areas.dialogueContinued.Intersects(clip)) DrawDialogueTop(graphics, context, page, areas.dialogueContinued);
     if (areas.bottomContinued.Intersects(clip)) {
